A point query against a wall can answer true when the surface has no finite height at the point, leaving NaN or infinity in the contact's point and distance. Such a query should answer false and leave the contact untouched, so that callers never act on meaningless distances.

MeasureTriangle takes fAbove, the surface height minus the point's y, and returns false only when std::fabs(fAbove) > a_fLimit. That test assumes fAbove is an ordinary number. If it is NaN, the comparison is false for any limit, so the function carries on and fills the contact. An infinite fAbove is refused by a finite limit, but gets through when the limit is itself infinite. The likely source is a triangle edge-on to the x-z plane, or a normal without length: CGround::SurfaceHeight works from the normal and probably divides by its y. A NaN coordinate in the query point has the same effect.

With fAbove NaN and a limit of 2, the present code sets m_i32State to 1, because NaN <= 0.0f is false, stores NaN in m_fDistance and answers true. With the new condition it answers false before the first write to the contact. For an ordinary value nothing changes: an fAbove of 2 with a limit of 2 is still accepted with state 1 and distance 2, and an fAbove of -2 still gives state 0 and distance 2.

I could write the limit test as a negated <=, which also stops NaN, but an infinite difference would still pass an infinite limit. std::isfinite covers both and states the intent, and <cmath> already serves std::fabs here. Testing the normal's y for zero would miss a NaN point and could refuse triangles that get a finite height today. Recomputing the normal in QueryCached would go against its contract, which is to use the stored one. Since QueryCached ends in MeasureTriangle, the check belongs there, and the comment about the stored normal should say what happens when that normal yields no finite height.

A test should pass a NaN query coordinate and check for a false answer with the contact's state, point and distance unchanged. It should also keep the exact-limit cases on both sides of the surface. An edge-on triangle is worth adding, once I have checked what SurfaceHeight returns for it.

@@ -84,7 +84,11 @@
     // gives 2, state 1, distance 2; with the point at 7 it gives -2, state 0, distance 2. A limit
     // of exactly 2 accepts both.
     const float fAbove = fHeight - a_pLocal->y;
-    if (std::fabs(fAbove) > a_fLimit) return false;
+    // A triangle edge-on to the x-z plane has no single height over a point, and a normal without
+    // length gives none either: the difference can then be infinite or NaN. NaN compares false with
+    // every limit and an infinite difference passes an infinite limit, so both are refused here,
+    // before anything is written to the contact.
+    if (!std::isfinite(fAbove) || std::fabs(fAbove) > a_fLimit) return false;
     a_pContact->m_i32State = fAbove <= 0.0f ? 0 : 1;
     a_pContact->m_Point = {a_pLocal->x, fHeight, a_pLocal->z};
     a_pContact->m_fDistance = std::fabs(fAbove);
@@ -124,6 +128,7 @@
                              &pVertices[pTriangle->m_aui16Vertex[2]], &local))
         return false;
     // The normal is not computed again: the height is right only if the stored one belongs to this
-    // triangle.
+    // triangle. One that gives no finite height is refused by the measure, and the contact stays as
+    // it was.
     return MeasureTriangle(pTriangle, &a_pContact->m_Normal, &local, a_fLimit, a_pContact);
 }
